The hit-test checks that expect a tile dereference the lookup result directly. If the point hits nothing, the test run can crash, and if it hits the wrong tile, the failure does not name that tile. A failed check should report the point and what was found there, and the remaining checks should still run.

The three checks that expect a tile read `node` straight from the pointer that `TreemapLayout::hitTest` returns. That pointer is null when no tile lies under the point, as the last check of the same test confirms for (150, 100). A regression that loses a tile would therefore dereference null, which probably ends the whole test program without saying which point was involved. When another tile is hit, `EXPECT_EQ` compares two `FileNode::Ptr` values. `FileNode` declares no printer for gtest, so the message probably shows addresses and not names.

I move the lookup and the comparison into a helper, `hits`, that returns a `testing::AssertionResult`. An `ASSERT_NE` against null before each check would prevent the crash, but it would stop the test at the first miss and still leave a wrong hit unnamed. A void helper with expectations inside would report its own line and not the line of the failing check. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the call, the later checks still run, and the explanations already streamed after the checks remain.

Take the point (100, 50), where `other` is expected. If the half-open edge broke so that neither neighbour claimed the point, the present line would dereference null. The new line fails with "nothing at (100, 50)". If (50, 5) wrongly reached the file inside the folder, the present line would report two unequal pointers, whereas the new one says that (50, 5) hits a tile, with its id and the name x.

An aggregated tile has an empty `node`, so the helper must not ask it for a name; it prints "an aggregate" instead. The comparison is still by node identity, so the checks are as strict as before. The check for (150, 100) expects null and dereferences nothing, so it can stay as it is. This only changes how failures are reported, so the existing points are enough and no further case is needed.

@@ -46,6 +46,20 @@
         }
     }
     return nullptr;
+}
+
+// Whether the innermost tile under the point is the node's. A failure names the point and what was
+// found there, because gtest cannot print a node by name; a point that hits nothing fails as well.
+testing::AssertionResult hits(const std::vector<TreemapTile>& tiles, double x, double y, const FileNode::Ptr& node) {
+    const TreemapTile* hit = TreemapLayout::hitTest(tiles, x, y);
+    if (!hit) {
+        return testing::AssertionFailure() << "nothing at (" << x << ", " << y << ")";
+    }
+    if (hit->node != node) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") hits tile " << hit->id << ", "
+                                           << (hit->node ? hit->node->name() : "an aggregate");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -241,9 +255,9 @@
     const TreemapTile* otherTile = tileOf(tiles, other);
     ASSERT_TRUE(folderTile && otherTile);
     ASSERT_EQ(folderTile->rect, TreemapRect(0, 0, 100, 100));
-    EXPECT_EQ(TreemapLayout::hitTest(tiles, 50, 50)->node, leaf);
-    EXPECT_EQ(TreemapLayout::hitTest(tiles, 50, 5)->node, inner) << "the header band is the folder's";
-    EXPECT_EQ(TreemapLayout::hitTest(tiles, 100, 50)->node, other) << "the right edge belongs to the neighbour";
+    EXPECT_TRUE(hits(tiles, 50, 50, leaf));
+    EXPECT_TRUE(hits(tiles, 50, 5, inner)) << "the header band is the folder's";
+    EXPECT_TRUE(hits(tiles, 100, 50, other)) << "the right edge belongs to the neighbour";
     EXPECT_EQ(TreemapLayout::hitTest(tiles, 150, 100), nullptr);
 }
 
